Two of the atmosphere task's tests can pass without proving anything. The comparison of the fitted delay model with the injected delays accepts a model that is not a number, and it also passes when nothing is compared. The two-calibrator run that must leave the target unchanged would also pass if the task corrected no source. Both tests should fail in those cases, so that a broken fit or a plain copy is noticed.

The comparison of the delay model keeps its largest errors with std::max(worst, std::fabs(model - injected)), and likewise for worstRel. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN error is therefore dropped and the previous maximum stays. The two ASSERT_TRUE calls on Delay only check its result, not the value it stores in ta or tr. Since worst and worstRel start at 0, a loop that never reaches the comparison also ends with two perfect figures.

Take a model that is NaN at every target time. At present worst stays 0 and worstRel stays 0, so the limits of 1e-12 and 0.01 both hold and the printed figures claim an exact fit. With the new check, the relative error is NaN at the first antenna and time, std::isfinite is false, and the test stops there and names the antenna, the hand and the time. I test the relative error because it covers both figures: a NaN or infinite error makes the quotient non-finite as well. It also catches an injected difference of exactly 0, for which a relative limit means nothing. Swapping the arguments of std::max would let a NaN through, but a later finite error would overwrite it, so an explicit assertion is the safer choice. The count of compared values covers the empty loop, and it has to be above 0 before the limits say anything.

The second weakness is in the run with calibrators 1 and 2 and a gain file without items for the target. The loop looks only at records of source 3 and expects them to have the same bytes as the input. Suppose the task reports success and copies every record as it is. Each source 3 record matches, so the test passes, although sources 1 and 2 should have been corrected. Under the new lines, changed[1] and changed[2] are both 0 for such an output and the two expectations fail.

I count changed records per calibrator instead of putting a phase limit on them here. This part of the test is about which sources are touched, and a count above 0 tells a correction from a copy without a new tolerance. The changed map is cleared before the loop, so counts from earlier in the test cannot satisfy the new expectations. The target's records are counted too, because the byte comparison proves nothing if there are none. A target record that differs is still reported with its index.

The existing limits and the byte comparison keep their meaning, and only the tests become stricter. I expect both to pass with the task as it stands: the marked calibrators have their own items in the gain file, and the fitted delays should be finite wherever the target is observed. The things to pin down are a finite error at every compared point, at least one such point, an untouched target and a correction of both calibrators.

@@ -144,6 +144,7 @@
   ASSERT_EQ(work.Fit(gains, marks, refSource), 1);
   EXPECT_EQ(refSource, -1);
   double worst = 0, worstRel = 0;
+  int compared = 0;
   const calsim::Source& target = o.source(3);
   for (const calsim::Scan& sc : o.scans) {
     if (sc.source != 3) continue;
@@ -156,10 +157,16 @@
           ASSERT_TRUE(gains.m_systems[p]->Delay(a, t, ma, ta));
           ASSERT_TRUE(gains.m_systems[p]->Delay(1, t, mr, tr));
           const double model = (ta - tr) / (-2 * calsim::kPi);
-          worst = std::max(worst, std::fabs(model - injected));
-          worstRel = std::max(worstRel, std::fabs(model - injected) / std::fabs(injected));
+          const double error = std::fabs(model - injected), relative = error / std::fabs(injected);
+          // std::max(worst, NaN) is worst: without this a model that is not a number would pass as an exact one.
+          ASSERT_TRUE(std::isfinite(relative)) << "antenna " << a << ", hand " << p << ", time " << t << ": model "
+                                               << model << ", injected " << injected;
+          worst = std::max(worst, error);
+          worstRel = std::max(worstRel, relative);
+          ++compared;
         }
   }
+  EXPECT_GT(compared, 0) << "no time of the target compared";
   EXPECT_LT(worst, 1e-12);
   EXPECT_LT(worstRel, 0.01);
   std::printf("[ figures ] task 6: delay differences at the target: largest error %.3g ps, %.3g %%; target phase rms "
@@ -190,10 +197,21 @@
   ASSERT_EQ(RunTask(out, gnd, {1, 2}), " Success");
   after = ampsim::ReadRecords(out);
   ASSERT_EQ(before.size(), after.size());
-  for (size_t k = 0; k < after.size(); ++k)
+  // The target alone is unchanged: a run that only copied its input would leave the calibrators as they were too.
+  changed.clear();
+  int targets = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    const bool same = gainsim::SameBytes(before[k], after[k]);
     if (after[k].g.source == 3) {
-      EXPECT_TRUE(gainsim::SameBytes(before[k], after[k])) << k;
+      ++targets;
+      EXPECT_TRUE(same) << k;
+    } else {
+      changed[after[k].g.source] += !same;
     }
+  }
+  EXPECT_GT(targets, 0);
+  EXPECT_GT(changed[1], 0) << "calibrator 1 not corrected";
+  EXPECT_GT(changed[2], 0) << "calibrator 2 not corrected";
 }
 
 // A gain file of LL alone: its one system is entry 0 and corrects the LL values; the RR values keep theirs.
